RunWithInput hands the child its whole input before it reads any output. A command that answers while it reads can fill its output pipe, stop reading and hang the test for good. A command that ends without taking its input can take the whole test program down with SIGPIPE. Input of any length should reach a child that writes as it reads, with its output and error text collected. A child that quits early should give its normal result. The 30-second silence limit should also cover the time in which input is still being delivered.

RunWithInput runs in two phases. It first writes the whole input into in_pipe[1] with blocking writes, closes that descriptor, and only then polls out_pipe and err_pipe. The comment justifies this with "scripts are small". The function accepts any string, though, and how much the child prints while it reads is up to the child.

The first failure is a deadlock. A pipe on Linux normally holds 65536 bytes. If the child echoes its input, it fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in ::write before it has ever reached the poll. The 30000 ms limit does not help, because it belongs to the second phase. The comment above the pollfd array already explains that a child blocked on a full error pipe would never finish its output, and the same argument applies to input.

The second failure is the signal. When the child has ended, or has closed its standard input, ::write to a pipe without a reader raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE ends the process, so the `if (n <= 0) break;` that is meant to handle this case is not reached unless something else in the test program ignores the signal. A pipe has no counterpart to the MSG_NOSIGNAL flag of send, so the write needs its own protection.

I want one loop that serves all three descriptors. The write end becomes non-blocking and joins the poll set with POLLOUT, and each round writes as much as the pipe takes. A separate writer thread would also break the deadlock, but it would still need the SIGPIPE protection, plus a join that could itself hang. Using a socketpair for standard input would make MSG_NOSIGNAL available, but the child would then see a socket where it sees a pipe today. O_NONBLOCK on the write end does not affect the child, because the two ends of a pipe have separate status flags.

For the signal, I block SIGPIPE in the calling thread around each write, collect it with sigtimedwait if the write failed with EPIPE, and then restore the previous mask. Ignoring SIGPIPE with a process-wide handler would also affect other threads. Ignoring it before the fork would be worse, since an ignored signal stays ignored across execve. The mask is only touched in the parent, after the fork. The helper must preserve errno, because the loop decides on EINTR, EAGAIN and EPIPE afterwards.

Some edge cases decide the details. Empty input still has to give the child an end of file at once: the first round writes zero bytes, off equals input.size(), and the descriptor is closed. The loop counts three open streams and not two, so a child that closes both outputs but keeps reading still gets the rest of its input. The old write loop retried on EINTR, and since waiting for the child to take input now happens in poll, poll has to retry too. Finally, the silence limit now starts while input is pending, so a child that neither reads nor writes for 30 seconds loses the undelivered rest. The waitpid after the loop stays as it is.

Take a command that copies standard input to standard output, given 1000000 bytes. Today the parent blocks in ::write and the child in its own write, and neither moves again. With the single loop, result.out holds all 1000000 bytes and result.status is 0. Take next a command that exits with 0 without reading, given the same input. Today SIGPIPE ends the test program under the default action. Afterwards the write returns -1 with EPIPE, the input is closed, and result.status is 0.

Those two examples are what a test should pin down, together with empty input to the copying command, which should give an empty result.out and status 0. The end-to-end tests that pass shell scripts through this function should get the same results as today, since a short script fits into the pipe in the first round and the input is closed right after it.

@@ -241,6 +241,26 @@
   return out;
 }
 
+// Does for a pipe what MSG_NOSIGNAL does for a socket: when the reader is gone the result is -1
+// with EPIPE, and no SIGPIPE reaches the test program. Only the calling thread's mask changes, and
+// only for the length of the write.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    // The blocked signal is pending now and must be taken before the old mask returns.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
@@ -411,22 +431,20 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Input first (scripts are small), then both outputs until they close.
+  // A write must not block, or a child waiting for its output to be read would wait forever.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t off = 0;
-  while (off < input.size()) {
-    const ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  ::close(in_pipe[1]);
-  // Both outputs are polled together, since a child blocked on a full error pipe would never
-  // finish the output being read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  // The input and both outputs are polled together, since a child blocked on a full output or
+  // error pipe would neither take more input nor finish the other stream.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_count = 3;
   while (open_count > 0) {
-    // The 30 seconds limit one silence, not the whole run; each arrival starts them afresh.
-    if (::poll(fds, 2, 30000) <= 0) break;
+    // The 30 seconds limit one silence, not the whole run; each arrival, and each piece of input
+    // the child makes room for, starts them afresh.
+    const int r = ::poll(fds, 3, 30000);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -441,8 +459,20 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
-  }
-  // Finds something to close only when the loop broke off before both streams ended.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = WriteWithoutSigpipe(fds[2].fd, input.data() + off, input.size() - off);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) off += static_cast<size_t>(n);
+      // Closing gives the child the end of its input. A child that stopped reading is no failure
+      // here; its outputs and exit status are still collected.
+      if (failed || off == input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  // Finds something to close only when the loop broke off before all three streams ended.
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
